Title_count promises 0, 1, or 2 and more, but the answer for a title that no item carries depends on how many titles were asked before it. While titles are counted one by one, such a title gives 0. Once the grouped query has taken over, it gives 1, exactly like a title that one item carries. Make the grouped counts tell these two apart, so that an unused title answers 0 there as well. Titles carried by one or more items must keep their present answers, and the switch must still cost one query.

Title_count has two ways of answering a miss. At first each title is counted with a small query of its own, and after enough of those, one grouped query replaces them. The header promises 0, 1, or 2 and more, and makes no exception for the second way. The two ways do not agree, though, about a title that no item carries.

The cause is in the grouped query. It ends in `having count(*) > 1`, so the map it fills holds only the titles that more than one item carries. Every other title is absent from the map, and both places that read the map after grouping use `t.counts.value(key, 1)`. The comment beside the first of them explains the default by the titles carried once. That is right for those titles, but a title found nowhere in `repos` is absent in the same way, and it gets the same 1.

Suppose one item is titled "Alpha", three items are titled "Beta" and none is titled "Gamma". After grouping, the present map holds only `beta` with 3. Asking for "Alpha" gives 1, "BETA" is folded to `beta` and gives 3, and "Gamma" gives 1. Had "Gamma" been asked earlier, in the one-by-one phase, the answer would have been 0. The result therefore depends on how much was asked since the last change, which a caller has no way to know.

The caller in the item export only tests `Title_count(title) > 1` to place its "+" marker, so the marker is right today and stays right. The gap matters to any caller that wants to know whether a title is in use at all, which the header invites it to ask. I would rather close it here than have such a caller work only until a long report has run.

The information has to come from somewhere, and the map alone cannot supply it. One possibility is to run an existence query whenever the grouped map lacks a title. I reject it because most titles are probably carried once, so a report over every item would go back to roughly one query per title. That is the very cost the grouped query exists to avoid, and it would also make `Title_count_queries` climb after the switch.

So I let the grouped query return every title by dropping its `having` clause. It still groups all titles that are not null, as it does now; the difference is that the groups of one item also come back as rows. The price is memory: the recordset is read whole when it is opened, and the cache then keeps one key per distinct title until the next change empties it. I accept that, because the grouped query only runs after a long series of different titles has been asked.

I could put all the rows into `counts` and change the default to 0. I prefer to keep the titles carried once in a separate `QSet`, `carried_once`. It is likely to be by far the larger part, and a set stores no number beside each key. It also leaves `counts` with the meaning it already has after grouping, namely the titles carried by more than one item. I reserve the set from `recordCount()`, which is an upper bound on its size, so it does not rehash repeatedly while it fills.

`platform::Statement` would avoid holding the whole result set while the cache is built, and it is meant for long walks. However, its `next()` raises 3000 when the engine fails, whatever the reason, while the code now goes through `openRecordset`. Since engine errors pass to the caller, I do not want a locked database to start showing up under another number as a side effect of this work. I therefore keep `openRecordset`.

Reading the answer becomes a small function, `groupedCount`, used both when the counts are already grouped and right after the grouped query has run. It looks in `counts` first, then in `carried_once`, and returns 0 when the title is in neither. With the example above, `counts` holds `beta` with 3 and `carried_once` holds `alpha`, so "Alpha" still gives 1, "BETA" still gives 3, and "Gamma" now gives 0. The order of the two lookups matters only if the engine ever returned two groups that fold to the same key. In that case the larger count still wins over the single one, as it does today.

Emptying the cache now concerns two containers and one flag that must stay in step. A stale `carried_once` beside an empty `counts` would be a new way to answer wrongly, so `clearCounts` clears both and resets `grouped`. The reload after a change calls it, and so does `readGroupedCounts` before it fills anything, because single counts stop at 2 and must not mix with full ones. `single_counts` stays outside that function: a reload sets it back to 0, while the grouped read must leave it alone.

That last point also settles what happens on failure. If `openRecordset` raises, the cache is empty, `grouped` is false and `single_counts` is unchanged, which is the state the present code leaves behind. `grouped` becomes true only after the last row is stored, so `groupedCount` is not consulted over a half-filled cache. The test reset assigns a fresh `TitleCounts`, so it probably needs nothing further for the new member.

The keys need no new rule. Both containers are filled through `asciiLower` and asked with a key that went through it too, so the comparison stays the engine's NOCASE one. Rows with a null title remain excluded from the query. The comments that describe `counts`, `grouped` and the default of 1 would become false, so they change along with the code, and the opening comment now says what a missing title means after the switch.

A test should ask for enough different titles to pass the limit of single counts, then check one title carried once, one carried several times in another case, and one carried by none, expecting 1, the full count and 0. It should also check that `Title_count_queries` does not move during those three questions. A second check could then insert an item with the unused title and expect 1, which shows that a write still resets `grouped`.

@@ -2,12 +2,15 @@
  * Answers how many items carry a title from a cache kept in one static record. Each call first
  * decides whether the cache still holds, by the connection, its change count and the database's
  * data version, and empties it if not. A miss is then counted with a small query of its own, until
- * so many were needed that one grouped query replaces them.
+ * so many were needed that one grouped query replaces them. From then on the cache knows every title
+ * of the store, so a title it lacks is one that no item carries and counts 0, as it would if it were
+ * counted alone.
  */
 #include "store/title_counts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include "platform/db.h"
@@ -35,8 +38,12 @@
     qint64 data_version = -1;
     bool checked_this_turn = false;
     bool was_autocommit = true;
-    QHash<QString, int> counts;  // titles counted since the last change
-    bool grouped = false;        // counts holds every title carried by more than one item
+    // The titles counted since the last change; once grouped, those carried by more than one item.
+    QHash<QString, int> counts;
+    // Once grouped, the titles carried by exactly one item. They are usually the most, so they are
+    // kept without a number each. Empty while titles are counted one by one.
+    QSet<QString> carried_once;
+    bool grouped = false;        // counts and carried_once together hold every title
     int single_counts = 0;       // titles counted one by one since the last change
     int queries = 0;             // count queries run (for the tests)
 };
@@ -49,6 +56,41 @@
 qint64 dataVersion(platform::Database& db) {
     const QVariant v = db.scalar(QStringLiteral("PRAGMA data_version"));
     return v.isNull() ? -1 : v.toLongLong();
+}
+
+// Empties both parts of the cache together. single_counts is left to the caller: a change starts
+// it again, the grouped query does not.
+void clearCounts(TitleCounts& t) {
+    t.counts.clear();
+    t.carried_once.clear();
+    t.grouped = false;
+}
+
+// Reads the count of every title with one query, in place of the single counts.
+void readGroupedCounts(platform::Database& db, TitleCounts& t) {
+    // The single counts stop at 2 and would mix with the full ones.
+    clearCounts(t);
+    // Titles carried once are read too: without them they could not be told from titles that no
+    // item carries.
+    auto rs = db.openRecordset(QStringLiteral(
+        "select item_title, count(*) from repos where item_title is not null group by item_title"));
+    t.carried_once.reserve(static_cast<qsizetype>(rs->recordCount()));
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString key = asciiLower(rs->value(0).toString());
+        const int n = rs->value(1).toInt();
+        if (n > 1)
+            t.counts.insert(key, n);
+        else
+            t.carried_once.insert(key);
+    }
+    t.grouped = true;
+}
+
+// The answer once the counts are grouped: a title in neither part is carried by no item.
+int groupedCount(const TitleCounts& t, const QString& key) {
+    const auto several = t.counts.constFind(key);
+    if (several != t.counts.constEnd()) return *several;
+    return t.carried_once.contains(key) ? 1 : 0;
 }
 
 // A zero timer clears the flag once control is back in the event loop; without an application
@@ -91,8 +133,7 @@
         forgetCheckAtNextTurn();
     }
     if (reload) {
-        t.counts.clear();
-        t.grouped = false;
+        clearCounts(t);
         t.single_counts = 0;
         t.connection = &db;
         t.total_changes = changes;
@@ -100,8 +141,7 @@
         forgetCheckAtNextTurn();
     }
     const QString key = asciiLower(title);
-    // The grouped map lacks titles carried once, hence the default 1.
-    if (t.grouped) return t.counts.value(key, 1);
+    if (t.grouped) return groupedCount(t, key);
     const auto known = t.counts.constFind(key);
     if (known != t.counts.constEnd()) return *known;
     ++t.queries;
@@ -115,12 +155,6 @@
         t.counts.insert(key, n);
         return n;
     }
-    // The single counts stop at 2 and would mix with the full ones.
-    t.counts.clear();
-    auto rs = db.openRecordset(QStringLiteral(
-        "select item_title, count(*) from repos where item_title is not null group by item_title "
-        "having count(*) > 1"));
-    for (; !rs->eof(); rs->moveNext()) t.counts.insert(asciiLower(rs->value(0).toString()), rs->value(1).toInt());
-    t.grouped = true;
-    return t.counts.value(key, 1);
+    readGroupedCounts(db, t);
+    return groupedCount(t, key);
 }
